Make finishing the receiving side of a stream drop that stream's queued items at once. Today `taskq_close_recv` only marks the stream. Its queued frames or packets keep their buffers and their share of the queue's capacity until `taskq_pop` reaches them, and a choked queue holds them for as long as it stays choked. Senders of the other streams can therefore find the queue full of items that nobody will receive. The room and the buffers should be free when the call returns. The remaining items must keep their order, and closing must not fail for lack of memory.

`taskq_close_recv` sets `FINISHED_RECV` on the stream, calls `changed`, and leaves the queue's contents alone. The actual dropping happens in `taskq_pop`: its `while` loop reads an item, sees that the item's stream has `FINISHED_RECV`, unrefs it and continues. The loop breaks at the first item whose stream is still open, so dead items queued behind that one stay where they are. The loop also runs only under `if (!tq->choked)`, so a choked queue discards nothing at all.

This costs two things. The dead items keep their frame or packet buffers referenced, and they occupy entries in `index_fifo`, which has a fixed capacity. The contract is that `taskq_push` waits while the queue is full and `taskq_try_push` returns `AVERROR(EAGAIN)`. A sender of a live stream can therefore be held up by items that will only be thrown away. The scheduler closes receiving sides on a muxer's queue one stream at a time, so a queue with both finished and live streams is an ordinary state.

Take a queue with capacity 4 and two streams, holding items of streams 0, 1, 0, 0 from oldest to newest. After `taskq_close_recv(tq, 0)` the present code still has four entries queued, so a `taskq_try_push` to stream 1 gets `AVERROR(EAGAIN)`. The next `taskq_pop` discards the first item, returns the item of stream 1, and leaves two dead items behind. With the new code the close leaves exactly one entry, the item of stream 1, and the same `taskq_try_push` returns 0, provided its own write succeeds.

The choked case is worse. If that queue is choked with all four entries belonging to stream 0, the present `taskq_pop` skips its reading loop and waits, so all four entries stay for as long as the choke lasts. Under the new code the queue is empty when `taskq_close_recv` returns, and stream 1 has the full capacity of 4 available even though the queue is still choked.

One alternative is to let `taskq_pop` sweep the whole queue, but that still depends on the receiver calling it and on the queue being unchoked. Another is to count dead items and ignore them when checking for room, but `index_fifo` would then have to grow past its capacity and the buffers would still be held. Doing the work in `taskq_close_recv` solves both problems at the moment the stream becomes dead.

The obvious way to filter a FIFO is to read every item and write the live ones back. I avoid this for `items`, because `av_container_fifo_write` can fail, and a failure halfway would lose a live item. Instead I work in place through `av_container_fifo_peek`. `drop_queued` walks from the newest item to the oldest, unrefs those of the closed stream, and moves each kept item back by the number dropped so far. The blank entries gather at the head, where `av_container_fifo_drain` removes them. The move always targets a blank entry, which `av_frame_move_ref` and `av_packet_move_ref` need.

In the first example, positions 3 and 2 are unreferenced, the item of stream 1 moves from position 1 to position 3, and position 0 is unreferenced. Draining 3 entries leaves the live item. The stream indices are plain integers, so for them one turn of read and write back is enough: each write follows a read that has just made room, and it allocates nothing. Both passes keep the relative order of the kept items, so the two FIFOs still match entry by entry.

With this in place, `taskq_pop` no longer needs to discard anything. It marks a stream `FINISHED_RECV` itself only when `got` is false, which means that the queue is empty, and pushes to a finished stream are refused with `AVERROR_EOF` or `AVERROR(EINVAL)`. No queued item can then belong to such a stream. I turn the loop into a single read and make the rule a `VD_ASSERT`. The comparison with `queued` becomes a test of `got`, and the check before `wait_change` goes away, because nothing has been taken on that path.

Everything runs under the lock that `taskq_close_recv` already holds, and the existing `changed` call after the drop still wakes the waiting senders, which now find room. Unreferencing under the lock is not new either, since `taskq_pop` does it today. Closing a stream with nothing queued returns from `drop_queued` before it changes the FIFOs, so a repeated close is cheap.

A test should fill a queue of capacity 4 with the mix 0, 1, 0, 0, close stream 0, and expect three successful `taskq_try_push` calls on stream 1 followed by `AVERROR(EAGAIN)`. Popping should then return the old item first and the three new ones in order. The same steps on a choked queue, with frames as well as packets, would pin down the other cases. A reference-counted buffer whose free callback has run by the time the close returns would show that the memory is released too.

@@ -51,7 +51,9 @@
     std::vector<uint32_t> finished; // per stream: FINISHED_SEND | FINISHED_RECV
     unsigned nb_streams = 0;
     TaskQueueKind kind = TASKQ_FRAMES;
-    AVContainerFifo *items = nullptr; // the queued frames or packets, by reference
+    // The queued frames or packets, by reference; none of a FINISHED_RECV
+    // stream, whose items are dropped as it finishes.
+    AVContainerFifo *items = nullptr;
     AVFifo *index_fifo = nullptr;     // the stream index of every queued item; fixed capacity
     std::mutex lock;                  // guards every field above
     std::condition_variable cond;     // one condition for both directions; always broadcast
@@ -138,6 +140,57 @@
         av_frame_unref(static_cast<AVFrame *>(item));
     else
         av_packet_unref(static_cast<AVPacket *>(item));
+}
+
+// Moves the item into the blank `dst`, leaving `src` blank.
+void item_move(const TaskQueue *tq, void *dst, void *src)
+{
+    if (tq->kind == TASKQ_FRAMES)
+        av_frame_move_ref(static_cast<AVFrame *>(dst), static_cast<AVFrame *>(src));
+    else
+        av_packet_move_ref(static_cast<AVPacket *>(dst), static_cast<AVPacket *>(src));
+}
+
+// The queued item at `pos` (0 is the oldest); it stays in the queue.
+void *item_at(TaskQueue *tq, size_t pos)
+{
+    void *item = nullptr;
+    int ret = av_container_fifo_peek(tq->items, &item, pos);
+    VD_ASSERT(ret >= 0);
+    return item;
+}
+
+// Under the lock: drops the stream's queued items; the others keep their
+// order. Works in place, so that it cannot run out of memory.
+void drop_queued(TaskQueue *tq, unsigned stream)
+{
+    const size_t queued = av_fifo_can_read(tq->index_fifo);
+    size_t dropped = 0;
+    uint32_t idx = 0;
+
+    // From the newest: kept items move back over the dropped ones, so that
+    // the blank entries gather at the head, where they can be drained.
+    for (size_t i = queued; i-- > 0;) {
+        int ret = av_fifo_peek(tq->index_fifo, &idx, 1, i);
+        VD_ASSERT(ret >= 0);
+        if (idx == stream) {
+            item_unref(tq, item_at(tq, i));
+            dropped++;
+        } else if (dropped) {
+            item_move(tq, item_at(tq, i + dropped), item_at(tq, i));
+        }
+    }
+    if (!dropped)
+        return;
+    av_container_fifo_drain(tq->items, dropped);
+
+    // One turn of the indices, leaving out the stream's own.
+    for (size_t i = 0; i < queued; i++) {
+        int ret = av_fifo_read(tq->index_fifo, &idx, 1);
+        if (ret >= 0 && idx != stream)
+            ret = av_fifo_write(tq->index_fifo, &idx, 1);
+        VD_ASSERT(ret >= 0);
+    }
 }
 
 // Pushes with the lock held; waits for room only when `wait`.
@@ -229,24 +282,17 @@
     int ret = 0;
 
     for (;;) {
-        const size_t queued = av_fifo_can_read(tq->index_fifo);
-
         if (!tq->choked) {
-            bool got = false;
-            while (av_container_fifo_can_read(tq->items)) {
+            const bool got = av_container_fifo_can_read(tq->items) > 0;
+            if (got) {
                 uint32_t idx = 0;
                 ret = av_fifo_read(tq->index_fifo, &idx, 1);
                 VD_ASSERT(ret >= 0);
                 ret = av_container_fifo_read(tq->items, item, 0);
                 VD_ASSERT(ret >= 0);
-                if (tq->finished[idx] & FINISHED_RECV) {
-                    item_unref(tq, item);
-                    continue;
-                }
+                VD_ASSERT(!(tq->finished[idx] & FINISHED_RECV));
                 *stream = static_cast<int>(idx);
                 ret = 0;
-                got = true;
-                break;
             }
             if (!got) {
                 bool all_done = true;
@@ -266,13 +312,11 @@
                     ret = AVERROR_EOF; // also for a queue without streams
             }
             if (ret != 1) {
-                if (av_fifo_can_read(tq->index_fifo) != queued)
+                if (got)
                     changed(tq, n);
                 return ret;
             }
         }
-        if (av_fifo_can_read(tq->index_fifo) != queued)
-            changed(tq, n);
         wait_change(tq, lk, n, tq->spin_recv);
     }
 }
@@ -293,6 +337,7 @@
     Notify n{tq};
     std::lock_guard lk(tq->lock);
     tq->finished[stream] |= FINISHED_RECV;
+    drop_queued(tq, stream); // room for the other streams, even while choked
     changed(tq, n);
 }
 
